The parameter grid of the excitation editor has its row layout written down three times as bare row numbers and offsets: where the grid is set up, where an excitation's numbers are shown, and where a typed number is stored. If one of them is changed without the others, a number lands under the wrong label or in the wrong field, and the compiler says nothing. Please state the row order, the labels and the rounding in one place and have all three follow it. Row numbers, labels, displayed numbers and stored values must stay as they are today.

The grid `sgParams` shows nine numbers of one excitation: amplitude, frequency factor, phase, three point coordinates and three vector components. The constructor fixes the row count and the labels, `FillParams` writes the numbers into column 1, and `sgParamsSetNumericData` takes a typed number back into the excitation. All three need the same answer to the question of which row means what, and today each of them holds its own copy of that answer.

The copies do not even look alike. The constructor has a literal 9 in `SetRowCount` and another in `SetHeight`, plus an array of labels whose first three entries are blank. `FillParams` uses rows 0, 1 and 2 and then the offsets `2 + i` and `5 + i`. The handler has case labels 0 to 8, the subtractions `ARow - 2` and `ARow - 5`, one more `2 + i` when it rewrites the point, and the test `ARow <= 2` before it redraws the plot. The comment beside the row count admits the problem, because it tells the reader to repeat any change in both other functions.

Suppose someone wants one more scalar row between the phase and the point. Both 9s, the label array, both offsets in `FillParams`, six case labels, both subtractions, the rewrite loop and the redraw test would all have to move together. If `ARow - 5` were forgotten, a number typed for eX would be stored under index 2, which is eY. Everything would still compile, and the user would get a wrong load direction with no message.

The cause is that the layout exists only as arithmetic. I therefore give the rows names in an unnamed enum, the form this file already uses for its text numbers. The point starts at `rowPoint`, the vector at `rowPoint + 3`, and `rowCount` follows from the vector. A scalar inserted before `rowPoint` then moves everything after it without any arithmetic being touched by hand.

Labels and rounding belong to a row just as much as its position does, so they go into a table, `ParamRows`, indexed by the row. The frequency factor and the phase take their labels from the localised strings, while the point and vector rows have fixed ones such as "X (m)" and "eX". Each entry therefore has a text number and a fixed label, and a text number of 0 means that the fixed label applies. The precision and digits are those that `FillParams` passes now: 6 and 5 for the amplitude, 4 and 2 for the frequency factor, 6 and 3 for the phase, and 8 and 5 for the remaining six rows.

The amplitude is the exception. Its label depends on whether the excitation is a force, a kinematic or an inertial one, so a constant table cannot hold it. I leave that choice in `FillParams`, where the array `amplitudeText` already makes it. The constructor's label loop starts at `rowFrequencyFactor`, which means that cell (0, 0) is still not written there.

I considered storing a pointer to a member in every table entry, so that reading and writing would become one generic step. I decide against it because the nine values are not alike: three are plain fields, while six are elements of `Point` and `EVector`, which count from 1. Point coordinates also pass through `OnInputValueInStringGrid` before they are stored. A table with two kinds of accessor and one special rule would be harder to read than a short function.

For reading I therefore add `ParamValue`, which maps a row to its number, and `ShowParam`, which formats that number with the entry from `ParamRows` and puts it into column 1. `FillParams` becomes a loop over all rows. The handler uses the same `ShowParam` for the three point rows after a coordinate was typed, so the rounding of a point cell is no longer written out in two functions. The cells are now filled strictly from top to bottom instead of alternating between point and vector, which makes no difference to the finished grid.

For writing I keep the `switch` in the handler. It is clear as it stands, and its `default` branch already turns away rows outside the layout. Only its labels and index calculations change to the named rows. The tolerance of 1e-4, the corrected copy of the point and the rule that a typed coordinate is not kept without the event all stay untouched.

A worked example is 0.6 typed into row 7. At present the handler reaches the case for rows 6 to 8 and computes 7 - 5 = 2, so `EVector[2]` becomes 0.6. With the named rows, `rowVector` is 6 and the index is 7 - 6 + 1, which is again 2. In the other direction, take a stored `Point[2]` of 0.25. `FillParams` now writes it to row 2 + 2 = 4 with 8 and 5 as its format. The loop reaches row 4, `ParamValue` reads index 4 - 3 + 1 = 2, and `ShowParam` uses the same 8 and 5, so the cell text is identical.

The numeric rows have to keep their values, because the frame's handler is public and a test already calls it with row 6 and column 1 for the x component of the vector. The enum starts at 0 and counts up, so the amplitude is 0, the point starts at 3, the vector starts at 6 and the count is 9. The redraw condition becomes `ARow < rowPoint`, which for whole numbers accepts the same rows as `ARow <= 2`. The grid height also stays the same, since `rowCount * 21 + 4` has the same value as before.

One kind of mistake can be caught at compile time. If `ParamRows` were declared with `rowCount` as its size, a forgotten entry would be filled with zeros and its null label would only cause trouble at run time. I let the compiler count the entries instead and compare the result with `rowCount` in a `static_assert`.

The new arrangement does not make a new row free. A further scalar still needs its enumerator, its table entry, a line in `ParamValue` and a case in the handler. Without that line, `ParamValue` would fall through to the amplitude, so the functions that know the fields still deserve a look. What disappears is the need to renumber rows that have nothing to do with the new one.

A test should pin the round trip. For each row from 0 to 8 it can set a distinct value in the excitation, show it, and compare the cell with the expected rounded text. It can then send a number through `sgParamsSetNumericData` and check that only the matching field changed, with a point handler installed for rows 3 to 5. Rows -1 and 9 should leave the excitation alone. It is also worth checking the labels of rows 1 to 8, since they now come from the table.

@@ -53,6 +53,42 @@
 const char* const ComponentItems[8] = {"fcFX", "fcFY", "fcFZ", "fcF", "fcTX", "fcTY", "fcTZ", "fcT"};
 
 std::string Str(int N) { return base::LocalisedStrings(N); }
+
+// The rows of sgParams from top to bottom. The point and the vector take three rows each, x first;
+// the names stand for the first of the three.
+enum : int {
+  rowAmplitude, rowFrequencyFactor, rowPhase, rowPoint, rowVector = rowPoint + 3, rowCount = rowVector + 3
+};
+
+// The label of a row in column 0 and the rounding of its number in column 1.
+struct TParamRow {
+  int Text;           // number of the localised label; 0 when Label applies
+  const char* Label;
+  int Precision, Digits;
+};
+
+// Indexed by the row. The amplitude has no label here, because its wording depends on the
+// excitation type; FillParams supplies it.
+constexpr TParamRow ParamRows[] = {
+    {0, "", 6, 5},      {txtFrequencyFactor, "", 4, 2}, {txtPhase, "", 6, 3},
+    {0, "X (m)", 8, 5}, {0, "Y (m)", 8, 5},             {0, "Z (m)", 8, 5},
+    {0, "eX", 8, 5},    {0, "eY", 8, 5},                {0, "eZ", 8, 5},
+};
+static_assert(std::size(ParamRows) == size_t(rowCount), "every row of sgParams needs its entry");
+
+// The number that a row shows. Point and EVector count from 1.
+double ParamValue(TExcitationForce& e, int Row) {
+  if (Row >= rowVector) return e.EVector[Row - rowVector + 1];
+  if (Row >= rowPoint) return e.Point[Row - rowPoint + 1];
+  if (Row == rowPhase) return e.Phase;
+  if (Row == rowFrequencyFactor) return e.FrequencyFactor;
+  return e.Amplitude;
+}
+
+void ShowParam(base::TZQStringGrid* Grid, TExcitationForce& e, int Row) {
+  const TParamRow& p = ParamRows[Row];
+  Grid->SetCells(1, Row, FloatToStrF(ParamValue(e, Row), ffFixed, p.Precision, p.Digits));
+}
 
 }  // namespace
 
@@ -245,14 +281,13 @@
   sgParams->SetAlign(ui::alTop);
   sgParams->SetTop(10000);
   sgParams->SetColCount(2);
-  // The row layout is shared with FillParams and sgParamsSetNumericData: row 0 amplitude, 1
-  // frequency factor, 2 phase, 3 to 5 the point, 6 to 8 the vector. A change here has to be made
-  // in both of them too.
-  sgParams->SetRowCount(9);
+  // The row layout is given by the row names and ParamRows at the top of this file; FillParams and
+  // sgParamsSetNumericData follow the same names.
+  sgParams->SetRowCount(rowCount);
   sgParams->SetFixedCols(0);
   sgParams->SetFixedRows(0);
   sgParams->SetDefaultRowHeight(20);
-  sgParams->SetHeight(9 * 21 + 4);
+  sgParams->SetHeight(rowCount * 21 + 4);
   sgParams->SetColWidths(0, 150);
   sgParams->SetColWidths(1, 120);
   sgParams->SetStringCols("0");
@@ -261,12 +296,11 @@
   options.Include(ui::goEditing);
   sgParams->SetOptions(options);
   sgParams->OnSetNumericData = [this](int ARow, int ACol, double Value) { sgParamsSetNumericData(ARow, ACol, Value); };
-  // The first three labels are blank here: rows 1 and 2 get localised texts below, and row 0 is
-  // filled by FillParams because its wording depends on the excitation type.
-  const char* labels[] = {"", "", "", "X (m)", "Y (m)", "Z (m)", "eX", "eY", "eZ"};
-  for (int r = 3; r < 9; ++r) sgParams->SetCells(0, r, labels[r]);
-  sgParams->SetCells(0, 1, Str(txtFrequencyFactor));
-  sgParams->SetCells(0, 2, Str(txtPhase));
+  // The amplitude row is left out: FillParams labels it according to the excitation type.
+  for (int r = rowFrequencyFactor; r < rowCount; ++r) {
+    const TParamRow& p = ParamRows[r];
+    sgParams->SetCells(0, r, p.Text ? Str(p.Text) : p.Label);
+  }
 
   pParameters_File = Make<ui::TPanel>(this, tcForces, "pParameters_File");
   pParameters_File->SetBevelOuter(ui::bvNone);
@@ -486,18 +520,8 @@
   const int amplitudeText[] = {txtForceAmplitude, txtKinematicAmplitude, txtInertialAmplitude};
   // The excitation type is used as an index, so the three texts must stand in the order of
   // TExcitationType.
-  sgParams->SetCells(0, 0, Str(amplitudeText[e.ExcitationType()]));
-  auto cell = [&](int Row, double v, int Precision, int Digits) {
-    sgParams->SetCells(1, Row, FloatToStrF(v, ffFixed, Precision, Digits));
-  };
-  cell(0, e.Amplitude, 6, 5);
-  cell(1, e.FrequencyFactor, 4, 2);
-  cell(2, e.Phase, 6, 3);
-  // Point and EVector count from 1: i = 2 puts Point[2] in row 4 (Y) and EVector[2] in row 7 (eY).
-  for (int i = 1; i <= 3; ++i) {
-    cell(2 + i, e.Point[i], 8, 5);
-    cell(5 + i, e.EVector[i], 8, 5);
-  }
+  sgParams->SetCells(0, rowAmplitude, Str(amplitudeText[e.ExcitationType()]));
+  for (int r = 0; r < rowCount; ++r) ShowParam(sgParams, e, r);
 }
 
 void TExcitationFrcFrame::SetForce(int Index, TExcitationForce* Value) {
@@ -559,20 +583,20 @@
   // Column 0 holds labels, so numbers are taken from column 1 only.
   if (!e || InitProcess || ACol != 1) return;
   switch (ARow) {
-    case 0:
+    case rowAmplitude:
       e->Amplitude = Value;
       break;
-    case 1:
+    case rowFrequencyFactor:
       e->FrequencyFactor = Value;
       break;
-    case 2:
+    case rowPhase:
       e->Phase = Value;
       break;
-    case 3:
-    case 4:
-    case 5: {
-      // Maps the row to the 1-based coordinate: row 4 gives 2, which is Y.
-      const int k = ARow - 2;
+    case rowPoint:
+    case rowPoint + 1:
+    case rowPoint + 2: {
+      // Maps the row to the 1-based coordinate: rowPoint + 1 gives 2, which is Y.
+      const int k = ARow - rowPoint + 1;
       // Changes of up to 1e-4 are ignored. With 0.12345 stored, typing 0.1235 differs by 0.00005,
       // so the handler is not called and the old value is written back to the cell.
       if (OnInputValueInStringGrid && std::fabs(Value - e->Point[k]) > 1e-4) {
@@ -585,21 +609,21 @@
         e->Point = corrected;
       }
       // Without the event the typed value is not kept.
-      for (int i = 1; i <= 3; ++i) sgParams->SetCells(1, 2 + i, FloatToStrF(e->Point[i], ffFixed, 8, 5));
+      for (int r = rowPoint; r < rowVector; ++r) ShowParam(sgParams, *e, r);
       break;
     }
-    case 6:
-    case 7:
-    case 8:
-      // Row 7 sets component 2. The vector is stored as typed and is not normalised here.
-      e->EVector[ARow - 5] = Value;
+    case rowVector:
+    case rowVector + 1:
+    case rowVector + 2:
+      // Components count from 1. The vector is stored as typed and is not normalised here.
+      e->EVector[ARow - rowVector + 1] = Value;
       break;
     default:
       return;
   }
   // Only amplitude, frequency factor and phase shape the curve; the point and vector rows need no
   // redraw.
-  if (ARow <= 2 && fDisplayPlot) PlotTimeFunction(e);
+  if (ARow < rowPoint && fDisplayPlot) PlotTimeFunction(e);
   FollowComponent(*e);
 }
 
